The exam bar's scripted cases check the bar once, when the whole script has run. Nothing confirms what happens on the way: the time-out case would probably still pass if the exam ended one tick too early. The scripts are also too forgiving. A click on a disabled button is dropped without a word, and a mistyped letter clicks Finish. I want scripts checked at points along the way, a wrong assumption about a button or an unknown letter to fail the test, and cases for time spent before the exam starts and for a late tick.

The table in `ButtonsCounterTimeAndItsEnd` pairs one script with one set of expected values. The loop runs the whole script and then compares the question number, the three buttons, the running flag, both texts and the call counters. Whatever the bar does between the first and the last character of the script is not compared with anything.

The time-out case shows why this matters. Its script is "N+89T+1T" with a limit of 90, and the comment above the table says that the first tick finds one second left and the exam goes on. No check backs that sentence. If the tick at 89 seconds ended the exam, the final state would be the same: question 1, three buttons off, not running, empty texts and one finish. The second tick would probably do nothing to a stopped bar, so the case would pass with the very error it is meant to catch.

The second weakness is in `Run`. Its last branch picks Next for 'N', Back for 'B' and Finish for any other letter. With a navigator that confirms, the script "NX" ends the exam just as "NF" does, with one question asked and one finish. A typing error in a script therefore becomes a valid user action, and whoever reads the failure afterwards looks for it in the bar.

The third weakness is in the same branch. A click is sent when the button is enabled and skipped when it is not, and the test learns nothing either way. In "NNBB" the second B is meant to be skipped, but the script does not say so. A script of "NNN" for two questions would end exactly like "NN", and no reader could tell whether the extra letter was intended.

I want the script itself to state what its author believes. A capital letter clicks a button that must be on, and a small letter stands for a button that must be off. `Click` asserts the state before it does anything, so a wrong belief is reported at the step where it goes wrong. "NNBB" becomes "NNBb" in meaning, and the skipped click is now a check. The clock step and the tick keep their forms.

Any other letter has no button, so `Click` fails with the offending character and sends nothing. "NX" now reports that the script has no step X. I use assertions that return from `Click` alone, which means the rest of the script still runs and the later checks may fail as well. That is acceptable, because the first message already names the cause.

For the points along the way, each case holds a list of steps, and each step pairs a piece of script with the `Look` expected right after it. The alternative is to write expectations inside the script string, but that needs a small parser for texts with colons, slashes and spaces, and a parser in a test needs tests of its own. Plain aggregates keep the table readable and leave the checking to the compiler.

A `Look` gives the enabled buttons as letters in the order B, N, F, so "NF" means Back is off while Next and Finish are on. Three booleans in a row are easy to swap without noticing, and with several looks per case there would be many of them. `ButtonsOn` builds the same string from the bar, so a failure prints two short strings to compare. All three buttons are still compared each time.

The comparisons move into `ExpectLook` and none of them is lost. The counts of questions asked and exams finished are checked, the exam must have started exactly once, and the forward steps minus the backward steps must equal the current question. Those last two hold after each step of the table, because the first step of each case contains the first Next. They would not hold before it, so the loop checks the unstarted bar separately: Next is the one button that is on, and the navigator has received no call.

With the time-out case split in two, "N+89T" on a limit of 90 must leave the exam running at question 1 with "Time: 00:01", and "+1T" must end it with no question asked. An exam that ends one tick early now fails at the first step. The text follows from the format the existing cases fix: under an hour the bar shows minutes and seconds, and the minute in "Time: 01:30" has a leading zero.

The case in which the clock runs down gains a point in the middle. From 3700 seconds the bar shows "Time: 01:01:40", 30 seconds later 3670 are left and it must show "Time: 01:01:10", and after another 71 seconds 3599 are left, which is "Time: 59:59". None of these steps contains a tick, so the text has to come from the clock when it is asked for. Today's "N+101" makes that point once, and the new case makes it twice.

Two situations have no case today. In the first, time passes before the first Next: "bf+30N" must still show the full "Time: 01:30", since the exam begins with that click, and it also states that Back and Finish are off until then. In the second, a tick arrives long after the limit: "+500T" on a limit of 90 leaves a negative remainder. The bar's own declaration describes the remainder as negative or zero once the limit is reached, so that tick must end the exam just as the punctual one does.

The answer to the finish question belongs to a step and no longer to a case, because a user can say no and later say yes. The declining case can then continue: after the refused "NF" the exam runs on with one question asked, and a second F asks again and ends it, which gives two questions and one finish. `confirm` defaults to true, so the refusing step is the one that has to mention it. After a confirmed finish, "bnf+500" pins that the buttons stay off and the texts stay empty while the clock moves on.

Each exam that ends in the table ends at question 1, as it does today. Whether the bar keeps its question number when an exam ends at a later question still has to be checked in the bar itself, so I expect nothing about it. The painting test also gets a look after "NN+101", which ties the two texts it finds in the recording to what the bar reports at the same moment. The comments that describe dropped clicks and the old script change along with the code.

@@ -1,4 +1,5 @@
-// The exam bar with a clock the test turns: buttons, question counter, time left and its end.
+// The exam bar with a clock the test turns: buttons, question counter, time left and its end,
+// looked at step by step.
 #include "shell/navbar.h"
 
 #include "platform/gdi/recording.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,28 @@
         return answer;
     }
     void FinishExam() override { ++finished; }
+    // Every call so far, of whatever kind.
+    int Calls() const { return started + back + next + asked + finished; }
+};
+
+// What the bar shows, and how often it has asked and finished, at one point of a running script.
+struct Look
+{
+    int current;
+    const char* buttons;  // the letters of those that are on, in the order B, N, F
+    bool running;
+    const char* question;
+    const char* time;
+    int asked, finished;
+};
+
+// A piece of a script and the look expected right after it. The navigator answers confirm when
+// this piece clicks Finish.
+struct Step
+{
+    const char* script;
+    Look after;
+    bool confirm = true;
 };
 
 class NavBar : public ::testing::Test
@@ -81,14 +105,55 @@
         frame.reset();
     }
 
-    // The user's actions: N, B, F click a button (only when it is enabled), +n turns the clock
-    // by n seconds, T is one tick of the bar's timer.
+    std::string ButtonsOn() const
+    {
+        std::string on;
+        if (bar->m_wndBack.IsWindowEnabled()) on += 'B';
+        if (bar->m_wndNext.IsWindowEnabled()) on += 'N';
+        if (bar->m_wndFinish.IsWindowEnabled()) on += 'F';
+        return on;
+    }
+
+    // For any point after the first Next.
+    void ExpectLook(const Look& look)
+    {
+        EXPECT_EQ(bar->GetCurrentQuestion(), look.current);
+        EXPECT_EQ(ButtonsOn(), look.buttons);
+        EXPECT_EQ(bar->IsRunning(), look.running);
+        EXPECT_EQ(bar->GetQuestionText(), CString(look.question));
+        EXPECT_EQ(bar->GetRemainingTimeText(), CString(look.time));
+        EXPECT_EQ(nav.asked, look.asked);
+        EXPECT_EQ(nav.finished, look.finished);
+        EXPECT_EQ(nav.started, 1);
+        // The first Next counts as a step too: "NNBb" gives two steps forward and one back, which
+        // is question 1.
+        EXPECT_EQ(nav.next - nav.back, look.current) << "the frame followed every step";
+    }
+
+    void Click(char c)
+    {
+        CButton* b = c == 'N' || c == 'n'   ? &bar->m_wndNext
+                     : c == 'B' || c == 'b' ? &bar->m_wndBack
+                     : c == 'F' || c == 'f' ? &bar->m_wndFinish
+                                            : nullptr;
+        ASSERT_TRUE(b != nullptr) << "the script has no step " << c;
+        // A real user cannot click a disabled button, but a sent WM_COMMAND would still arrive,
+        // so the state is checked here and a small letter sends nothing.
+        const bool on = c == 'N' || c == 'B' || c == 'F';
+        ASSERT_EQ(bool(b->IsWindowEnabled()), on) << "the button of step " << c;
+        if (on)
+            bar->SendMessage(WM_COMMAND, MAKEWPARAM(b->GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(b->m_hWnd));
+    }
+
+    // The user's actions: N, B, F click a button, which must be on; n, b, f say that the button
+    // is off and cannot be clicked; +n turns the clock by n seconds, T is one tick of the bar's
+    // timer. Any other letter fails the test.
     void Run(const std::string& script)
     {
         for (size_t i = 0; i < script.size(); ++i) {
             char c = script[i];
             if (c == '+') {
-                // Finds the first character after the digits. In "N+89T+1T" the first plus is at 1
+                // Finds the first character after the digits. In "N+89T" the plus is at 1
                 // and end is 4, so "89" is added and i becomes 3, which the loop's own step moves
                 // on to the T. With no character left after the number, end is npos, substr stops
                 // at the end of the string and the loop finishes.
@@ -100,13 +165,7 @@
                 // script runs.
                 bar->SendMessage(WM_TIMER, kNavTimerId);
             } else {
-                // Any letter other than N, B, T or the plus sign ends up at Finish.
-                CButton& b = c == 'N' ? bar->m_wndNext : c == 'B' ? bar->m_wndBack : bar->m_wndFinish;
-                // A real user cannot click a disabled button, but a sent WM_COMMAND would still
-                // arrive, so the state is checked here. The second B of "NNBB" is dropped in this
-                // way.
-                if (b.IsWindowEnabled())
-                    bar->SendMessage(WM_COMMAND, MAKEWPARAM(b.GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(b.m_hWnd));
+                Click(c);
             }
         }
     }
@@ -133,65 +192,60 @@
     {
         const char* what;
         int questions, limit;
-        bool confirm;
-        std::string script;
-        // expected afterwards
-        int current;
-        bool back, next, finish, running;
-        const char* question;
-        const char* time;
-        int asked, finished;
+        std::vector<Step> steps;
     };
     // Limits are seconds: 3700 is 1 hour, 1 minute and 40 seconds, and 101 seconds later 3599 are
-    // left, shown as 59:59. In "N+89T+1T" the first tick finds one second left and the exam goes
-    // on; the second finds none and ends it, with no question asked.
+    // left, shown as 59:59. "+30" and "+71" come without a tick, so the text must follow the clock
+    // itself. With a limit of 90 the tick at 89 finds one second left and the exam goes on; the
+    // tick at 90 finds none and ends it, with no question asked.
     const Case cases[] = {
-        {"one question: Next is off after the first Next", 1, 90, true, "N", 1, false, false, true, true,
-         "Question 1/1", "Time: 01:30", 0, 0},
-        {"an hour and more shows hours", 4, 3700, true, "N", 1, false, true, true, true, "Question 1/4",
-         "Time: 01:01:40", 0, 0},
-        {"under an hour shows minutes and seconds", 4, 3599, true, "N", 1, false, true, true, true, "Question 1/4",
-         "Time: 59:59", 0, 0},
-        {"the clock runs down", 4, 3700, true, "N+101", 1, false, true, true, true, "Question 1/4", "Time: 59:59", 0, 0},
-        {"time running out ends the exam without asking", 4, 90, true, "N+89T+1T", 1, false, false, false, false, "",
-         "", 0, 1},
-        {"Back is never on at question 1", 3, 90, true, "NNBB", 1, false, true, true, true, "Question 1/3",
-         "Time: 01:30", 0, 0},
-        {"the last question turns Next off", 2, 90, true, "NN", 2, true, false, true, true, "Question 2/2",
-         "Time: 01:30", 0, 0},
-        {"declining the question keeps the exam running", 2, 90, false, "NF", 1, false, true, true, true,
-         "Question 1/2", "Time: 01:30", 1, 0},
-        {"Finish asks and ends", 2, 90, true, "NF", 1, false, false, false, false, "", "", 1, 1},
+        {"one question: Next is off after the first Next", 1, 90,
+         {{"Nn", {1, "F", true, "Question 1/1", "Time: 01:30", 0, 0}}}},
+        {"time before the first Next does not count", 4, 90,
+         {{"bf+30N", {1, "NF", true, "Question 1/4", "Time: 01:30", 0, 0}}}},
+        {"under an hour shows minutes and seconds", 4, 3599,
+         {{"N", {1, "NF", true, "Question 1/4", "Time: 59:59", 0, 0}}}},
+        {"an hour and more shows hours, and the clock runs down", 4, 3700,
+         {{"N", {1, "NF", true, "Question 1/4", "Time: 01:01:40", 0, 0}},
+          {"+30", {1, "NF", true, "Question 1/4", "Time: 01:01:10", 0, 0}},
+          {"+71", {1, "NF", true, "Question 1/4", "Time: 59:59", 0, 0}}}},
+        {"time running out ends the exam without asking", 4, 90,
+         {{"N+89T", {1, "NF", true, "Question 1/4", "Time: 00:01", 0, 0}},
+          {"+1T", {1, "", false, "", "", 0, 1}}}},
+        {"a tick long after the limit ends the exam too", 4, 90,
+         {{"N", {1, "NF", true, "Question 1/4", "Time: 01:30", 0, 0}},
+          {"+500T", {1, "", false, "", "", 0, 1}}}},
+        {"Back is never on at question 1", 3, 90,
+         {{"Nb", {1, "NF", true, "Question 1/3", "Time: 01:30", 0, 0}},
+          {"N", {2, "BNF", true, "Question 2/3", "Time: 01:30", 0, 0}},
+          {"Bb", {1, "NF", true, "Question 1/3", "Time: 01:30", 0, 0}}}},
+        {"the last question turns Next off", 2, 90,
+         {{"N", {1, "NF", true, "Question 1/2", "Time: 01:30", 0, 0}},
+          {"Nn", {2, "BF", true, "Question 2/2", "Time: 01:30", 0, 0}}}},
+        {"declining the question keeps the exam running until the next Finish", 2, 90,
+         {{"NF", {1, "NF", true, "Question 1/2", "Time: 01:30", 1, 0}, false},
+          {"F", {1, "", false, "", "", 2, 1}}}},
+        {"Finish asks and ends, and the bar stays off", 2, 90,
+         {{"NF", {1, "", false, "", "", 1, 1}},
+          {"bnf+500", {1, "", false, "", "", 1, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs an unstarted bar and zeroed counters, since the checks below compare
         // totals.
         Make();
-        nav.answer = c.confirm;
         bar->SetQuestionCount(c.questions);
         bar->SetTimeLimit(c.limit);
         // Before the first Next there is no exam to go back in or to finish, so Next is the one
         // button that is on.
-        EXPECT_FALSE(bar->m_wndBack.IsWindowEnabled());
-        EXPECT_FALSE(bar->m_wndFinish.IsWindowEnabled());
-        EXPECT_TRUE(bar->m_wndNext.IsWindowEnabled());
-        Run(c.script);
-        EXPECT_EQ(bar->GetCurrentQuestion(), c.current);
-        EXPECT_EQ(bool(bar->m_wndBack.IsWindowEnabled()), c.back);
-        EXPECT_EQ(bool(bar->m_wndNext.IsWindowEnabled()), c.next);
-        EXPECT_EQ(bool(bar->m_wndFinish.IsWindowEnabled()), c.finish);
-        EXPECT_EQ(bar->IsRunning(), c.running);
-        // The running cases without a T also expect the new time, so the text must follow the
-        // clock itself and not the last tick.
-        EXPECT_EQ(bar->GetQuestionText(), CString(c.question));
-        EXPECT_EQ(bar->GetRemainingTimeText(), CString(c.time));
-        EXPECT_EQ(nav.asked, c.asked);
-        EXPECT_EQ(nav.finished, c.finished);
-        EXPECT_EQ(nav.started, 1);
-        // The first Next counts as a step too: "NNBB" gives two steps forward and one back, which
-        // is question 1.
-        EXPECT_EQ(nav.next - nav.back, c.current) << "the frame followed every step";
+        EXPECT_EQ(ButtonsOn(), "N");
+        EXPECT_EQ(nav.Calls(), 0);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::string("step ") + step.script);
+            nav.answer = step.confirm;
+            Run(step.script);
+            ExpectLook(step.after);
+        }
     }
 }
 
@@ -215,6 +269,8 @@
     bar->SetQuestionCount(5);
     bar->SetTimeLimit(3700);
     Run("NN+101");
+    // The texts the bar reports here are the ones looked for in the recording below.
+    ExpectLook({2, "BNF", true, "Question 2/5", "Time: 59:59", 0, 0});
     CGdiRecordLog log;
     GdiSetRecorder(hdc, &log);
     bar->Draw(CDC::FromHandle(hdc));
